Two 32-bit limits in CBannerFrame wrap around instead of holding. A frame whose display time is above 2,147,483,647 ms renders with a page delay of 0, so the longest pause becomes the shortest. Asking ObjectAt for a pixel at the largest coordinate overflows, and it can return an item that is nowhere near that point.

An oversized delay should render as the longest delay the imaging control can hold, and a point at the largest coordinate should hit no item. The stored delay itself must stay as it is, and ordinary delays and points must behave as they do today.

RenderInto passes m_nDelay straight to ctrl.SetPageDelay. The member is a std::uint32_t, while the control takes an int and turns any negative value into 0. Every delay above 2,147,483,647 therefore changes sign on the way in and ends up as 0. The conversion is implicit, so nothing at the call hints at it.

Take a frame with a delay of 3,000,000,000 ms. Under the present line the argument becomes -1,294,967,296 and the control stores 0, so a frame meant to stand for weeks gets no display time at all. With the new lines PageDelayFor gives 2,147,483,647, which the control keeps as it is. A delay of 1000 is below the limit and still arrives as 1000.

ObjectAt has the same kind of fault in its probe rectangle. It computes point.x + 1 and point.y + 1 in 32-bit signed arithmetic, which is undefined behaviour when a coordinate is already 2,147,483,647. In practice the sum usually wraps to the lowest value. CSprite::Intersects is declared to normalise its argument, so the inverted rectangle would then be read as one that spans almost the whole axis. For an item at (10, 5)-(110, 25) and the point (2147483647, 7), the probe would cover the item's columns and its row, and the item would probably be returned for a point far to its right.

CRect already has the right tool for the probe. Its Moved function adds in 64 bits and saturates, which is how the other rectangle operations deal with extreme edges. With it the example point gives a probe whose left and right are both 2,147,483,647, so the probe has no width. An ordinary point such as (5, 7) still gives (5, 7)-(6, 8).

I do not want to hand that empty probe to the items and trust each of them to reject it. Intersects is virtual, and a subclass may test its shape in its own way, which I would otherwise have to check class by class. Returning nullptr as soon as IsRectEmpty is true settles the answer in one place. It is also the correct answer, because right and bottom edges are excluded from a rectangle's area, so no rectangle with 32-bit edges can contain a pixel in the last column or row.

For the delay I considered limiting m_nDelay where it is set, in the constructor for example. That would miss direct writes to the member, which is public, and it would change a value that the frame is supposed to carry unchanged. Only the conversion to the control's type is wrong, so the limit belongs at the call in RenderInto. I also considered capping at 655,350 ms, since the control writes longer delays to a GIF as the format's maximum. That is a rule of the GIF writer, though, and the frame should not repeat it. The limit here is simply the largest int.

One thing still has to be checked outside this code: whether the control does arithmetic on a page delay that could overflow at the largest int, for example when it rounds to hundredths of a second. A frame with a delay of exactly 2,147,483,647 can already pass that value today, so the change brings no new kind of input, but more frames will now reach it.

A test for the delay should render frames with 1000, 2,147,483,647, 2,147,483,648 and 4,294,967,295 and read PageDelay back from the control. The first should give 1000 and the other three 2,147,483,647, with m_nDelay unchanged afterwards. A test for the probe should place an item at (10, 5)-(110, 25) and ask for (2147483647, 7) and (20, 2147483647), both of which must give nullptr. It should also ask for (10, 5), which must still give the item. The description at the top also needs to mention the delay limit, so that it matches what rendering does.

@@ -2,8 +2,8 @@
  * Implements the frame's ownership of its background block and items, and how it renders. Items
  * live in a list whose order is the drawing order. Every z-order edit first finds the item by its
  * address, then splices or swaps list nodes. Rendering loads the block into the control and fits
- * it to the control's bitmap size, or falls back to the colour; it then sets the delay and draws
- * the items from head to tail.
+ * it to the control's bitmap size, or falls back to the colour; it then sets the delay, limited to
+ * what the control can hold, and draws the items from head to tail.
  */
 #include "document/BannerFrame.h"
 
@@ -11,6 +11,22 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The control's page delay for a frame's delay. The frame keeps 32 unsigned bits, the control an
+// int whose negative values count as 0. A longer delay therefore becomes the longest one the
+// control can hold; for example, 3,000,000,000 ms gives 2,147,483,647 ms, where a plain conversion
+// would give a negative number and so no delay at all.
+int PageDelayFor(std::uint32_t delay)
+{
+    constexpr std::uint32_t kLongest = std::numeric_limits<int>::max();
+    return int(std::min(delay, kLongest));
+}
+
+} // namespace
 
 std::unique_ptr<PackedDib> OwnedBlock(PackedDib dib)
 {
@@ -64,8 +80,14 @@
 
 CSprite *CBannerFrame::ObjectAt(CPoint point) const
 {
-    // A 1 x 1 rectangle covering exactly that pixel; for example, (5, 7) gives (5, 7)-(6, 8).
-    const CRect probe(point.x, point.y, point.x + 1, point.y + 1);
+    // A 1 x 1 rectangle covering exactly that pixel; for example, (5, 7) gives (5, 7)-(6, 8). The
+    // far edges saturate, so a point at the largest coordinate gives an empty rectangle, not an
+    // inverted one that spans the whole axis.
+    const CRect probe(point.x, point.y, CRect::Moved(point.x, 1), CRect::Moved(point.y, 1));
+    // No item covers such a pixel: right and bottom edges are excluded from an item's area, and
+    // they cannot lie beyond the largest coordinate.
+    if (probe.IsRectEmpty())
+        return nullptr;
     // Walks tail to head so the front-most item is tested first; when items overlap, the one drawn
     // last wins.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
@@ -178,7 +200,8 @@
     // including one just created above.
     if (!filled)
         ctrl.FillColor(m_crBackground);
-    ctrl.SetPageDelay(m_nDelay);
+    // Only the control's value is limited; m_nDelay keeps the delay the frame was given.
+    ctrl.SetPageDelay(PageDelayFor(m_nDelay));
     for (const auto &item : m_items)
         item->Draw(ctrl);
 }
